The automate-all tests mostly check the recorded bindings, and look at the node graphs in only a few spots. A pass that recorded the right slot but wired the wrong leaf argument could slip through the starter, full-pool and kept-slot cases. Please check there that each automatic binding matches the graph: its wire, its single holder and a rest value inside its range. Also cover releasing what the pass bound and binding again, refilling a freed macro slot, running the macro and depth passes in either order, and the knob positions seeded after a macro pass.

An automatic binding exists in two places. The controls section records a slot, a label and targets, and the node graph holds the wire on the leaf argument or on the modulation route. The knob only works when the two agree, so a test of this pass has to look at both sides.

The present checks lean towards the record. In the kept-slot loop, the assertions compare the report with `c.report` and the slot names with `c.slots`, and both come from the report and the controls. In the pool case, the last row is compared with macro_128 on argument q with range 0.1 to 10.0. For the starter, one row is compared with macro_04 on `unison_detune`. None of these lines asks a leaf which wire it holds.

Suppose the pass recorded 128 bindings correctly but swapped the wires of two leaves in the chain. The binding count is still 128 and `rows(s).back()` is still the macro_128 row, so the present pool assertions pass. With the new check, the leaf argument that holds wire 0 of the affected slot has a name or a holder count that is compared with the record. A swap between a cutoff and a q therefore fails, with the slot named in the message. A swap between two q arguments of different leaves stays unnoticed, because the record names the argument but not the leaf.

I want this check in one helper, `expect_wired`, and not as more hand-written `bind(...)` expectations. The rack test already has two such expectations for leaf 2, and that style suits a case with three bindings. It does not suit 128 bindings, and it makes the reader work out each wire index by hand. The documented rule is simple: target i of a binding is driven by the wire (slot, i). The helper can state that rule once and apply it to any spec.

The helper looks only at bindings whose origin is `BindingOrigin::Auto`. The kept-slot cases start from hand-made bindings that have a target but no wire in any graph, so checking those would fail for a reason that has nothing to do with the pass. The skipped-port case is similar in the other direction: an argument there is wired to a toggle slot without a recorded binding. Starting from the recorded automatic bindings leaves both situations alone.

For each target, the helper counts the holders of the expected wire and requires exactly one. It gathers leaf arguments through `slot_bound_leaves`, and it also walks the graph's own edges, because a depth slot is held by a route amount and not by a leaf. For an edge, I compare the amount with `ModAmount::bound(expected, e.amount.value())`. A fixed amount never equals a bound one, so unbound routes drop out without a special case.

The rest value matters as well. The apply step is documented to widen each range until it holds the argument's rest value, so the baked number has to lie between `min` and `max`. I compare inclusively, because a widened range ends exactly at that value. I do not assert that the rest value equals a catalogue default, since these tests do not state those defaults.

Releasing is the next gap. `revert_slot_leaves` keeps the baked value and leaves the controls to its caller, so reverting each automatic slot and restoring the earlier controls and visual should give back the spec as it was before the pass. That is a strong check, because any other change the pass makes to a graph shows up as an inequality. I run it on the two-graph fixture, a chain of three lowpasses and a rack with two ports, where the expected bound counts are 3, 6 and 4. A second pass over the released spec must then equal the first result.

A partial release is a different case, because the pool now has a hole. In the small fixture, the cutoff sits on macro_02 and rests at 1000.0. When that slot is released and its binding is erased, a new pass should keep two bindings and bind one. The order of the slots becomes macro_01, macro_03, macro_02, because the new binding goes to the end of the list while its slot comes from the hole. Pinning the order separates these two facts.

The depth pass and the macro pass share the controls section but draw on different slots. I want to know that the order in which they run does not matter. With routes of 0.5 and -0.25 into `cutoff_hz` and `q`, either order should give amounts bound to depth 1 and depth 2 with those same numbers baked. A modulated argument should also stay off the macros, whether its depth is bound or still fixed. The two binding lists differ only in which group comes first, so I rotate one list before comparing them.

I deliberately leave the number of macros in that test open. The lfo probably contributes its rate, but the test does not need to decide that. It only needs both orders to give the same report and the same graph, and the list to hold that many bindings plus two. Naming a count would tie the test to catalogue details it has no interest in.

For seeds, the present table works from bindings made by explicit plans. After a macro pass on a fresh spec, each of the three bindings is new, so three seeds should come back in binding order with positions strictly between 0 and 1. Running the pass again should seed nothing. Moving the baked q from 0.7 to 5.0 should seed macro_03 alone, at a higher position than before.

I avoid exact positions there. The automatic targets may carry a curve chosen for the argument, and the expected number would then depend on that curve. Being inside the range, and rising when the value rises, follows from any increasing mapping, and that is enough to catch a stale or misplaced seed. The exact positions for plain plans remain the job of the table-driven test.

Nothing existing is loosened: the old expectations stay as they are, and the helper calls stand beside them. The new standard headers cover `std::rotate`, the fixed-width target index and `std::optional`. The helper's failure text carries the case name, the slot and the target index, because a bare failure inside a loop over 128 bindings would be of little use. The opening comment should also say that the file now checks the wiring in the graphs.

@@ -1,6 +1,11 @@
 // The automate-all pass: macro slots for unbound arguments and rack ports, depth slots for
-// unbound modulation routes, and the knob positions seeded after an apply.
+// unbound modulation routes, the agreement of the recorded bindings with the wires in the graphs,
+// and the knob positions seeded after an apply.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,53 @@
     g.output = id;
   }
   return assemble("Chain", TovixFamily::Utility, std::move(g));
+}
+
+// The graph side of the automatic bindings: target i stands on the wire (slot, i), exactly one leaf
+// argument or top-level route of the target's graph holds that wire, under the recorded argument
+// name, and the value it rests at lies in the recorded range.
+void expect_wired(const TovixSpec& s, const std::string& what) {
+  for (const ControlBinding& b : s.controls.bindings) {
+    if (b.origin != BindingOrigin::Auto) continue;
+    for (std::size_t i = 0; i < b.targets.size(); ++i) {
+      const ParamTarget& t = b.targets[i];
+      const std::string at = what + ": " + slot_name(b.slot) + " target " + std::to_string(i);
+      const wire::SlotWire expected{b.slot, static_cast<std::uint8_t>(i)};
+      EXPECT_EQ(t.param, expected) << at;
+
+      const ng::NodeGraph& g = *s.graph.node(t.node_id)->dsp;
+      std::size_t holders = 0;
+      std::optional<double> rest;
+      for (const auto& [id, arg] : slot_bound_leaves(g, b.slot)) {
+        const ng::Node* leaf = g.leaf(id);
+        ASSERT_NE(leaf, nullptr) << at;
+        if (leaf->bind(arg) != expected) continue;
+        EXPECT_EQ(arg, t.arg) << at;
+        rest = leaf->baked(arg);
+        ++holders;
+      }
+      for (const ng::Edge& e : g.edges) {
+        if (!(e.amount == dsp_ir::ModAmount::bound(expected, e.amount.value()))) continue;
+        EXPECT_TRUE(e.inlet == ng::param_inlet(t.arg)) << at;
+        rest = e.amount.value();
+        ++holders;
+      }
+      EXPECT_EQ(holders, 1u) << at;
+      ASSERT_TRUE(rest.has_value()) << at;
+      EXPECT_LE(t.min, *rest) << at;
+      EXPECT_GE(t.max, *rest) << at;
+    }
+  }
+}
+
+// `s` with the leaves of its automatic bindings released and the controls and visual of `before`.
+TovixSpec taken_back(TovixSpec s, const TovixSpec& before) {
+  const std::vector<ControlBinding> bindings = s.controls.bindings;
+  for (const ControlBinding& b : bindings)
+    if (b.origin == BindingOrigin::Auto) revert_slot_leaves(s, b.slot);
+  s.controls = before.controls;
+  s.visual = before.visual;
+  return s;
 }
 
 TEST(AutoBindMacros, OrderAndRerun) {
@@ -79,6 +131,7 @@
     EXPECT_EQ(b.targets.at(0).arg, args[i]);
   }
   EXPECT_EQ(rows(synth)[3], (Row{"macro_04", "Unison Detune", "fx", "unison_detune", 0.0, 50.0}));
+  expect_wired(synth, "instrument starter");
 
   // The effect starter has nothing to expose: no bindings, and no visual is added.
   TovixSpec effect = empty_shell("Eff");
@@ -104,6 +157,10 @@
                                                        {SpecNodeId("fx"), "q", "Q", 64}}));
   EXPECT_EQ(s.controls.bindings.size(), 128u);
   EXPECT_EQ(rows(s).back(), (Row{"macro_128", "Q", "fx", "q", 0.1, 10.0}));
+  expect_wired(s, "full pool");
+  // The skipped arguments stay plain.
+  EXPECT_EQ(fx_leaf(s, 64).bind("cutoff_hz"), std::nullopt);
+  EXPECT_EQ(fx_leaf(s, 64).bind("q"), std::nullopt);
 
   // Every macro slot taken: everything is skipped and nothing changes.
   TovixSpec full = chain_spec(2);
@@ -138,6 +195,7 @@
     s.controls.bindings = c.existing;
     EXPECT_EQ(auto_bind_macros(s), c.report) << c.what;
     EXPECT_EQ(binding_slots(s), c.slots) << c.what;
+    expect_wired(s, c.what);
   }
 
   // An argument bound by an authored macro is not bound again.
@@ -212,6 +270,50 @@
   const ng::NodeGraph& after = *s.graph.node(SpecNodeId("fx"))->dsp;
   EXPECT_EQ(after.leaf(ng::NodeId(2))->bind("q"), (wire::SlotWire{macro(3), 0}));
   EXPECT_EQ(after.leaf(ng::NodeId(2))->bind("cutoff_hz"), std::nullopt);
+  expect_wired(s, "skipped ports");
+}
+
+TEST(AutoBindMacros, ReleaseRestoresTheGraphs) {
+  struct Case {
+    std::string what;
+    TovixSpec spec;
+    std::size_t bound;
+  };
+  const std::vector<Case> cases = {
+      {"two graphs", bind_spec(), 3},
+      {"chain", chain_spec(3), 6},
+      {"rack ports",
+       rack_spec({port("tone", std::string("Tone"), {to(2, "cutoff_hz"), to(1, "drive")}),
+                  port("res", std::nullopt, {to(2, "q")})}),
+       4},
+  };
+  for (const Case& c : cases) {
+    TovixSpec s = c.spec;
+    EXPECT_EQ(auto_bind_macros(s).bound, c.bound) << c.what;
+    expect_wired(s, c.what);
+
+    // Released, the arguments are plain again at their former values, and a new pass binds them
+    // just as the first one did.
+    TovixSpec again = taken_back(s, c.spec);
+    EXPECT_EQ(again, c.spec) << c.what;
+    auto_bind_macros(again);
+    EXPECT_EQ(again, s) << c.what;
+  }
+}
+
+TEST(AutoBindMacros, FreedSlotIsFilledAgain) {
+  TovixSpec s = bind_spec();
+  auto_bind_macros(s);
+  revert_slot_leaves(s, macro(2));
+  s.controls.bindings.erase(s.controls.bindings.begin() + 1);
+  EXPECT_EQ(fx_leaf(s, 0).bind("cutoff_hz"), std::nullopt);
+
+  // The new binding takes the free slot and goes to the end of the list.
+  EXPECT_EQ(auto_bind_macros(s), (AutomationBindReport{{}, 2, 1}));
+  EXPECT_EQ(binding_slots(s), (std::vector<std::string>{"macro_01", "macro_03", "macro_02"}));
+  EXPECT_EQ(rows(s).back(), (Row{"macro_02", "Cutoff", "fx", "cutoff_hz", 20.0, 20000.0}));
+  EXPECT_EQ(fx_leaf(s, 0).baked("cutoff_hz"), 1000.0);
+  expect_wired(s, "freed slot");
 }
 
 TEST(AutoBindMacros, VisualKeptOrCompleted) {
@@ -290,6 +392,55 @@
   EXPECT_EQ(binding_slots(s).back(), "depth_64");
   EXPECT_EQ(rows(s).back().label, "Q Depth");
   EXPECT_EQ(amount(s, "q"), dsp_ir::ModAmount::bound(depth(64), 0, -0.25));
+}
+
+TEST(AutoBindDepths, EitherOrderWithTheMacroPass) {
+  const TovixSpec before = routed_spec(dsp_ir::ModAmount::fixed(0.5), dsp_ir::ModAmount::fixed(-0.25));
+  TovixSpec macros_first = before;
+  const AutomationBindReport report = auto_bind_macros(macros_first);
+  auto_bind_depths(macros_first);
+  TovixSpec depths_first = before;
+  auto_bind_depths(depths_first);
+  EXPECT_EQ(auto_bind_macros(depths_first), report);
+
+  // A modulated argument gets a depth slot and no macro, whichever pass comes first.
+  for (const TovixSpec* s : {&macros_first, &depths_first}) {
+    EXPECT_EQ(amount(*s, "cutoff_hz"), dsp_ir::ModAmount::bound(depth(1), 0, 0.5));
+    EXPECT_EQ(amount(*s, "q"), dsp_ir::ModAmount::bound(depth(2), 0, -0.25));
+    EXPECT_EQ(fx_leaf(*s, 0).bind("cutoff_hz"), std::nullopt);
+    EXPECT_EQ(fx_leaf(*s, 0).bind("q"), std::nullopt);
+    ASSERT_EQ(s->controls.bindings.size(), report.bound + 2);
+    expect_wired(*s, s == &macros_first ? "macros first" : "depths first");
+  }
+  EXPECT_EQ(*macros_first.graph.node(SpecNodeId("fx"))->dsp, *depths_first.graph.node(SpecNodeId("fx"))->dsp);
+
+  // The lists differ only in which group of bindings comes first.
+  std::vector<Row> rotated = rows(macros_first);
+  std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(report.bound), rotated.end());
+  EXPECT_EQ(rotated, rows(depths_first));
+}
+
+TEST(FreshSlotSeeds, AfterTheMacroPass) {
+  const TovixSpec before = bind_spec();
+  TovixSpec s = before;
+  auto_bind_macros(s);
+  const std::vector<SlotSeed> seeds = fresh_slot_seeds(s, before);
+  ASSERT_EQ(seeds.size(), 3u);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(seeds[i].slot, slot_name(macro(static_cast<int>(i) + 1)));
+    EXPECT_GT(seeds[i].position, 0.0) << seeds[i].slot;
+    EXPECT_LT(seeds[i].position, 1.0) << seeds[i].slot;
+  }
+
+  // A second pass seeds nothing; a raised rest value (q, from 0.7) seeds its own slot, higher up.
+  TovixSpec again = s;
+  auto_bind_macros(again);
+  EXPECT_TRUE(fresh_slot_seeds(again, s).empty());
+  ASSERT_TRUE(again.graph.node_mut(SpecNodeId("fx"))->dsp->set_param(ng::NodeId(0), "q", 5.0));
+  const std::vector<SlotSeed> moved = fresh_slot_seeds(again, s);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].slot, "macro_03");
+  EXPECT_GT(moved[0].position, seeds[2].position);
 }
 
 TEST(FreshSlotSeeds, NewAndMovedBindings) {
